The level meter in the adaptive filter windows can only be read against its printed scale. The scale has twelve marks, the lowest is -39, and the gaps between the lower marks are wide. An operator who compares the stage's level with the adaptation threshold, a number in dB, has to estimate it, and below -39 there is no mark to go by. Please show the level as a whole number of dB under the meter as well. It should stay readable while the level jumps about, so short peaks need to remain visible for about a second. The meter itself must look as it does today.

On every tick, Timer1_Timer takes the level word from adaptiveMeterLevel, passes it to adaptiveMeterDarkCells and gives the resulting number of dark cells to drawMeter. The level in dB exists only for a moment, as the argument of LevelToBargraphSegment inside adaptiveMeterDarkCells. The window shows the result as cells next to a printed scale, and the dB figure is dropped.

That scale is the weak point. Its marks run from "OL" down through "-18", "-24" and "-30" to "-39", so adjacent marks near the bottom are 6 or 9 dB apart. A level below -39 has no mark at all. The threshold, in contrast, is shown as a number in dB through thresholdText. The operator therefore compares an exact number with an estimate taken from a bar.

Take a level word of 2067. Against the full scale of 20675 it is almost exactly -20 dB, and the bar can only place it somewhere between "-18" and "-24". A word of 116 is about -45 dB, which lies under the last mark, so the scale gives no figure for it. With a numeric reading, these two words show "-20" and "-45".

The first step is to give the dB calculation one home. I move the expression 20 * log10(level / kFullScaleLevel) out of adaptiveMeterDarkCells into a file-local function, levelDecibels, and let both the cells and the number use it. The expression stays the same, so the cell counts do too: a word of 20675 still passes 0.0 to LevelToBargraphSegment. Sharing it also means that the bar and the number cannot drift apart if the full-scale constant is ever adjusted.

Printing the current level on each tick would be the simplest solution, but Timer1 fires every 100 ms. A number that can change ten times a second is hard to read, and a short burst would be gone before anyone saw it. I therefore hold the reading. A level equal to or above the held one is shown at once, and a lower level replaces it only when the hold has run out. The hold is 1000 / kMeterIntervalMs, or ten ticks, so it remains one second if the interval changes.

An example makes the count concrete. If one tick brings 2067 and each later tick brings 116, the reading is "-20" on the first tick and on the nine that follow, and the eleventh tick shows "-45". If 2067 arrives again during the hold, the ten ticks start over, because an equal level counts as a new peak. When the hold ends, the reading drops to the level of that tick and not to the loudest level heard in between. That keeps the state down to one level and one counter.

Averaging would also calm the number, but it would hide the short peaks that the operator needs to see when choosing a threshold. A tool tip on the meter would need no space, yet it disappears as soon as the pointer moves to a slider, which is exactly when the number is wanted. A visible label fits better. The meter starts at 360 and is MeterBox::kDesignHeight, 3495 twips, high, so it ends at 3855, and a label at 3960 clears it. I use the same left edge, width and right alignment as the scale marks, and put a "dB" label beside it under the meter.

The hold needs a place to live between ticks. New members would mean changing the class declaration, which is a lot for a counter that only the label uses. I keep the held level and the remaining ticks as dynamic properties of the label, and find the label by its object name. The lookup runs once per tick on a window with a few dozen controls, so its cost should be negligible. The bench that runs Timer1_Timer will include it and is the place to confirm that.

The text needs some care at the ends. The level is rounded to the nearest whole number with std::lround, so a value slightly below zero becomes "0" and not "-0". Positive values get a plus sign to match the "+3" on the scale: the largest masked word, 32767, is about 4 dB over full scale and reads "+4". adaptiveMeterLevel never returns less than 1, so the logarithm is always defined, and the lowest reading is "-86".

loadStep can run again on a window that is already open, for instance after the maximum size dialog. The channel configuration may be different by then, and a level held from before would describe the wrong signal for up to a second. Just before the timer starts, I set the remaining ticks to zero, which makes the next tick take its own level whatever was held. The label starts empty and gets its first number on the first tick after the load.

Timer1_Timer should still call adaptiveMeterLevel only once per tick, since that function writes the floor back into the level words. I store its result in a local variable and pass it to both the meter and the reading. drawMeter gets the same argument as before, so the bar is drawn as it is now. The opening comment of the file describes the timer as producing only cells, so it has to mention the number too.

A test can set a level word, call Timer1_Timer and read the label's text. It should cover 2067 as "-20", 116 as "-45", 20675 as "0" and a word above full scale with its plus sign. For the hold, it should lower the level after a peak and check that the old number survives nine further calls and gives way on the tenth. One more case should load the window again during a hold and expect the current level on the next tick. The existing checks of adaptiveMeterDarkCells should pass unchanged.

@@ -4,7 +4,8 @@
  * and connects each signal to its handler. loadStep then copies the served stage's table entries
  * into the controls in a fixed order: each slider gets its value while its range is wide, then the
  * range is narrowed. The handlers write back through reference accessors into the kind's per-stage
- * tables and mark the change. A 100 ms timer turns the stage's level word into dark meter cells.
+ * tables and mark the change. A 100 ms timer turns the stage's level word into dark meter cells
+ * and into a number in dB below the meter, which holds a peak for a second.
  */
 #include "adaptive/adaptive_window.h"
 
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,13 @@
 constexpr double kFullScaleLevel = 20675;  // a level word of 0 dB
 // HScroll1_Change rounds only sizes at or above this, so a size of 119 is stored as it is.
 constexpr int kSizeSnapFrom = 120;         // from here up sizes are multiples of 16
+// The reading below the meter shows a peak for this many ticks of Timer1: one second.
+constexpr int kReadingHoldTicks = 1000 / kMeterIntervalMs;
+// The reading's label by its object name, and the label's properties that carry the hold from one
+// tick to the next.
+constexpr const char* kLevelReadingName = "LevelReading";
+constexpr const char* kHeldLevel = "heldLevel";
+constexpr const char* kHoldTicksLeft = "holdTicksLeft";
 
 // The frame's rows of the two windows: OK is the default and the cancel
 // button; the help file has no topic of their own.
@@ -107,6 +116,41 @@
     return std::max<int32_t>(word & 0x7FFF, 1);
 }
 
+// The level in dB relative to kFullScaleLevel, for the meter's cells and for the reading.
+double levelDecibels(int32_t level)
+{
+    return 20.0 * std::log10(static_cast<double>(level) / kFullScaleLevel);
+}
+
+// Whole dB, with a plus sign above 0 as on the meter's scale: 2067 reads "-20", 32767 reads "+4".
+QString levelReadingText(int32_t level)
+{
+    const long decibels = std::lround(levelDecibels(level));
+    return decibels > 0 ? QStringLiteral("+%1").arg(decibels) : QString::number(decibels);
+}
+
+// The label buildControls made for the reading; both windows have it.
+QLabel& levelReading(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QLatin1String(kLevelReadingName));
+}
+
+// One tick of the reading. A level at or above the held one is shown at once and starts the hold
+// anew; a lower one is shown only when the hold has run out.
+void showLevelReading(QLabel& reading, int32_t level)
+{
+    // A label without the properties yet reads 0 for both, so the first level is taken.
+    int held = reading.property(kHeldLevel).toInt();
+    int ticksLeft = reading.property(kHoldTicksLeft).toInt() - 1;
+    if (level >= held || ticksLeft <= 0) {
+        held = level;
+        ticksLeft = kReadingHoldTicks;
+    }
+    reading.setProperty(kHeldLevel, held);
+    reading.setProperty(kHoldTicksLeft, ticksLeft);
+    reading.setText(levelReadingText(held));
+}
+
 } // namespace
 
 // Stereo linked, stage 2: the louder of slots 3 and 4. Stereo independent, stage 2: slot 3.
@@ -123,7 +167,7 @@
 // 1 about -86.3 dB.
 int16_t adaptiveMeterDarkCells(int32_t level)
 {
-    return LevelToBargraphSegment(20.0 * std::log10(static_cast<double>(level) / kFullScaleLevel));
+    return LevelToBargraphSegment(levelDecibels(level));
 }
 
 // The differences are kept by value, and all controls exist from construction on; loadStep fills
@@ -241,7 +285,8 @@
     ui::placeTwips(*Bargraph1, 7680, 360, 255, MeterBox::kDesignHeight);
     Bargraph1->setBackColor(kMeterDarkGrey);
     Bargraph1->clear();
-    // Twelve marks 285 apart from 300, so "-39" starts at 3435.
+    // Twelve marks 285 apart from 300, so "-39" starts at 3435. Levels below that mark can be told
+    // only from the reading under the meter.
     const char* scale[][2] = {{"Label12", "OL"},  {"Label11", "+3"},  {"Label8", "0"},    {"Label13", "-3"},
                               {"Label14", "-6"},  {"Label15", "-9"},  {"Label16", "-12"}, {"Label17", "-15"},
                               {"Label18", "-18"}, {"Label19", "-24"}, {"Label20", "-30"}, {"Label21", "-39"}};
@@ -249,6 +294,11 @@
         QLabel* mark = label(this, QLatin1String(scale[i][0]), QLatin1String(scale[i][1]), 7140, 300 + 285 * i, 495, 225);
         mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The level as a number, in the column of the marks and clear of the meter, which ends at 3855.
+    // It stays empty until the first tick of Timer1.
+    QLabel* reading = label(this, QLatin1String(kLevelReadingName), QString(), 7140, 3960, 495);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label(this, QStringLiteral("Label23"), QStringLiteral("dB"), 7680, 3960, 375);
     // Created stopped; loadStep starts it and unloadStep stops it.
     Timer1 = new QTimer(this);
     Timer1->setInterval(kMeterIntervalMs);
@@ -462,6 +512,10 @@
     // The result is the main meter's height in twips divided by its scale height, times the design
     // height: when the two are equal, ScaleHeight is kDesignHeight.
     Bargraph1->ScaleHeight = main.meterHeightTwips() / main.meterScaleHeight() * MeterBox::kDesignHeight;
+
+    // A repeated load may follow a change of the channel configuration: a level held from before it
+    // gives way at the next tick.
+    levelReading(*this).setProperty(kHoldTicksLeft, 0);
 
     // The meter runs from load to unload, whether or not the window is shown.
     Timer1->start();
@@ -671,7 +725,10 @@
 {
     // Each tick reads the current configuration, so a configuration change takes effect at the
     // next tick.
-    drawMeter(adaptiveMeterDarkCells(adaptiveMeterLevel(Settings.ChannelConfiguration, servedIndex())));
+    const int32_t level = adaptiveMeterLevel(Settings.ChannelConfiguration, servedIndex());
+    drawMeter(adaptiveMeterDarkCells(level));
+    // The meter follows every tick; only the number holds a peak.
+    showLevelReading(levelReading(*this), level);
 }
 
 void AdaptiveFilterWindow::drawMeter(int darkCells)
